The test that round-trips generated projects always checks the same 300 projects from one built-in seed. Nobody can try other projects, or a longer run, without changing the source and rebuilding. When a project fails, there is also no way to check just that one again. Let the environment choose the seed, the first project and the number of projects through VESK_ROUNDTRIP_SEED, VESK_ROUNDTRIP_FIRST and VESK_ROUNDTRIP_COUNT. A value that is not a usable number must fail the test. A failure should say how to repeat that project alone. With none of them set, the same projects are checked as today.

The generated test builds `ProjectGenerator generator(20240917)` and loops over 300 projects, and both numbers are literals in the test body. That suits a routine run, because a failure comes back next time. It also means that the test explores the same 300 documents on every run. A generator is most useful when somebody can point it at new inputs, for example after work on the save code, and today that takes a source change and a rebuild.

The second weakness shows when a project fails. The message gives `project`, the index and the full text, but the index cannot be used for anything. To look at project 137 again in a debugger, I have to let the loop load and save the 137 projects before it, or write a special condition into the loop. The index should be something I can hand back to the test.

I want three settings: the seed, the number of the first project to check, and how many projects to check from there. Environment variables fit best, because the test framework handles the command line and the test body has no parameters of its own. The test support code already has `ScopedEnv`, which sets a variable for a scope and restores it afterwards, so the reading code can be tested without leaving anything behind. The names share the prefix `VESK_ROUNDTRIP_`, and the comment at the top of the file lists them, since that is where someone looks for them.

A tempting alternative is to give each project a seed of its own, such as the base seed plus the index, so that one project can be made directly. I decide against it because it would replace all but the first of the 300 documents that a default run checks with others. The default run should keep its documents. Instead, the one generator object still runs through the sequence from the start, and projects below the first number are made and then skipped before `RoundTripFailure` is called. Making a text in memory is probably much cheaper than writing, loading, saving and loading files, so skipping should cost little for ordinary numbers.

The parsing has to be strict. If a mistyped seed quietly fell back to 20240917, the run would pass and the person would believe that new projects had been checked. `NumberFromEnvironment` therefore uses the fallback only when the variable is absent. It parses with `std::from_chars` and demands both a successful result and that the whole text is consumed. Otherwise it throws `std::invalid_argument` with the variable's name and the offending text, which the test framework reports as a failure of the test in its usual configuration.

I prefer `std::from_chars` to `std::stoul` because `std::stoul` is too lenient here. It skips leading blanks, accepts a sign, and turns `-1` into a very large number. It also works in `unsigned long`, which can be wider than the `unsigned` seed, so an extra range check would be needed. With `std::from_chars` on an `unsigned`, the text `-1` gives an error at once, `0x10` stops after the `0` and fails the test for the end, and `4294967296` is out of range where `unsigned` has 32 bits. An empty value is refused as well, because it holds no digits.

A count of 0 is a valid number but a useless run, since the loop would check nothing and the test would pass. I refuse it in the test with `ASSERT_GT`, not in the parser, because 0 is a perfectly good seed and the normal value for the first project. The comment at the top says that the count must be at least 1.

The sum of the first number and the count can exceed what an `unsigned` holds. If it wrapped around, the end of the loop could lie below the first project and the test would again pass without checking anything. I compute the end as a `std::uint64_t` and use the same type for the index, so two values of 32 bits always add up correctly. A huge first number then takes long, but it does what it says.

Take a run with nothing set. The seed is 20240917, the first number is 0 and the count is 300, so the index goes from 0 to 299 and no project is skipped, exactly the range of the present loop. Now suppose that project 137 fails. At present the message begins with `project 137:` and continues with the text. Under the new lines it begins with `project 137 of seed 20240917`, followed by the three assignments that check it alone, with 137 as the first number and 1 as the count. With those set, the end is 138, indexes 0 to 136 are only generated, and 137 is the one project that reaches the files.

The message keeps the full text of the project, because the generator may give other projects for the same seed after someone changes it, or in another build. The text is the lasting record, while the assignments are a shortcut for the build at hand. The variable names in the message come from the same constants that the test reads, so the two cannot drift apart.

Two new tests should pin this down. The first covers the number reader: an absent variable gives the fallback, `0` and `4294967295` are accepted at the two ends, and blanks, signs, hexadecimal, a number that is too large and a word are all refused. It uses a variable name that the generated test does not read, so a developer's own settings do not disturb it. I leave the empty value out of the refused examples, because some platforms treat setting an empty value as removing the variable.

The second covers what the replay rests on: two generators with the same seed must give the same 20 projects, and seeds 1 and 2 must give different ones. The first half would catch a source of chance outside the engine, and the second a seed that is ignored. Neither test writes project files, so they add little to the run. The checks on the 300 usual projects stay as strict as they are.

@@ -1,9 +1,18 @@
 // Every project that loads must save into a file that loads again as the same document:
 // hand-made projects that hold the awkward parts of XML, and projects from a seeded generator.
+// The generated projects are the same in each run unless the environment chooses others:
+//   VESK_ROUNDTRIP_SEED   the seed of the generator
+//   VESK_ROUNDTRIP_FIRST  the number of the first project to check, counted from 0
+//   VESK_ROUNDTRIP_COUNT  how many projects to check from there on, at least 1
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Shared/Model/VeskDoc.h"
@@ -17,6 +26,10 @@
 // XML itself defines only five named entities, so &nbsp; in the content needs this declaration to
 // load.
 const std::string kNbspDoctype = "<!DOCTYPE kx:website [<!ENTITY nbsp \"&#160;\">]>";
+// The environment variables that choose the generated projects; see the top of the file.
+constexpr const char* kSeedVariable = "VESK_ROUNDTRIP_SEED";
+constexpr const char* kFirstVariable = "VESK_ROUNDTRIP_FIRST";
+constexpr const char* kCountVariable = "VESK_ROUNDTRIP_COUNT";
 
 // The attributes are added straight behind the declarations and so must begin with a blank. The
 // prolog goes between the XML declaration and the document type, the epilog behind the root
@@ -64,6 +77,23 @@
     }
 }
 
+// The number the environment variable holds, or the fallback when it is not set. Any other text
+// throws: with a silent fallback, a mistyped setting would pass for a run with the chosen projects.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) +
+                                    " must be a plain decimal number in range, not \"" + text + "\"");
+    return number;
+}
+
 // A small generator of well-formed projects. Character data is drawn from pieces that need
 // escaping or that the parser rewrites; names from a fixed pool whose prefixes are declared.
 class ProjectGenerator {
@@ -226,6 +256,25 @@
 };
 
 }  // namespace
+
+TEST(VeskDocRoundTrip, SettingsArePlainNumbersOrRefused)
+{
+    // Not one of the real settings, so those of the developer do not matter here.
+    const char* const name = "VESK_ROUNDTRIP_EXAMPLE";
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+    {
+        const ScopedEnv setting(name, "0");
+        EXPECT_EQ(NumberFromEnvironment(name, 7), 0u);
+    }
+    {
+        const ScopedEnv setting(name, "4294967295");
+        EXPECT_EQ(NumberFromEnvironment(name, 7), 4294967295u);
+    }
+    for (const char* text : {" 5", "5 ", "-1", "+1", "0x10", "4294967296", "ten"}) {
+        const ScopedEnv setting(name, text);
+        EXPECT_THROW(NumberFromEnvironment(name, 7), std::invalid_argument) << text;
+    }
+}
 
 TEST(VeskDocRoundTrip, HandMadeProjectsLoadAgainAsTheSameDocument)
 {
@@ -276,15 +325,42 @@
         EXPECT_EQ(RoundTripFailure(dir, c.text), "") << c.name;
 }
 
+// Checking one project again by its seed and number rests on this.
+TEST(VeskDocRoundTrip, TheSeedFixesTheGeneratedProjects)
+{
+    const auto projects = [](unsigned seed) {
+        ProjectGenerator generator(seed);
+        std::vector<std::string> texts;
+        for (int i = 0; i < 20; ++i)
+            texts.push_back(generator.Next());
+        return texts;
+    };
+    EXPECT_EQ(projects(1), projects(1));
+    EXPECT_NE(projects(1), projects(2));
+}
+
 TEST(VeskDocRoundTrip, GeneratedProjectsLoadAgainAsTheSameDocument)
 {
+    const unsigned seed = NumberFromEnvironment(kSeedVariable, 20240917);
+    const unsigned first = NumberFromEnvironment(kFirstVariable, 0);
+    const unsigned count = NumberFromEnvironment(kCountVariable, 300);
+    ASSERT_GT(count, 0u) << kCountVariable << " leaves no project to check";
     ScopedTempDir dir;
-    ProjectGenerator generator(20240917);
-    // The seed is fixed, so a failing project comes back on the next run. ASSERT stops at the
-    // first one and prints its number and full text.
-    for (int i = 0; i < 300; ++i) {
+    ProjectGenerator generator(seed);
+    // The seed is fixed unless the environment sets it, so a failing project comes back on the
+    // next run. ASSERT stops at the first one and prints its full text and the settings that
+    // check it alone. The wide type keeps the sum from wrapping around.
+    const std::uint64_t end = std::uint64_t{first} + count;
+    for (std::uint64_t i = 0; i < end; ++i) {
         const std::string text = generator.Next();
+        // The projects before the first one are made all the same, as the later ones depend on
+        // them.
+        if (i < first)
+            continue;
         const std::string failure = RoundTripFailure(dir, text);
-        ASSERT_EQ(failure, "") << "project " << i << ":\n" << text;
-    }
-}
+        ASSERT_EQ(failure, "") << "project " << i << " of seed " << seed << " (alone: "
+                               << kSeedVariable << "=" << seed << " " << kFirstVariable << "=" << i
+                               << " " << kCountVariable << "=1):\n"
+                               << text;
+    }
+}
